The keyboard tests for the menu bar always start in Text1, the field that has the focus when the window opens. A program that sent the focus back to Text1 from the menu bar, whichever field the user came from, would still pass them. Going in with Alt and leaving with Escape is not tested either. The tests should also make the trip from another input and from a read-out, and expect the focus back in that same field with its text unchanged. All present checks must stay. The Escape test may be renamed, since it also covers Alt.

The two menu bar tests both take `angle`, the line edit named Text1, as the place where the keys go. They wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is that field, then press F10 or Alt and look at the bar. So the only field they ever leave is the one that the window focuses by itself at start-up. Anything that depends on which field the user came from is outside what they can notice.

This matters most in `leavesTheMenuBarOnEscape`. Its comment says that Escape gives the focus back to the field that had it before F10, but the check compares the focus with Text1 alone. Giving the focus back and sending it to the first field look exactly the same there. A person who works without a mouse would feel the difference at once, because the next typed digits would land in the wrong input.

A concrete case shows it. Suppose Escape always focused Text1. Under the present lines F10 goes to Text1, Escape goes to the bar, the focus is Text1, and the comparison passes. With a row whose `control` is Text3, the same faulty program ends with the focus in Text1 while the test expects the Text3 field, so the `QCOMPARE` after the leaving key fails and names the row.

There is a second gap in the same function. It goes in with F10 and out with Escape, then in with Alt and out with Alt. Alt followed by Escape is a natural sequence for a user who pressed Alt by accident, and nothing there tries it. The About test does go in with Alt, but it then chooses the item and never backs out.

I turn the leaving test into a data-driven one with three columns: the field, the key that enters the bar and the key that leaves it. Three rows stay in Text1: F10 with Escape, Alt with Escape, and Alt with Alt. One row starts in Text3 and one in Text12, which stands for the read-outs. The function name should stop mentioning Escape alone, so it becomes `leavesTheMenuBarForTheSameField`. Anyone who runs that test by name has to use the new one.

The About test needs the field as a column too, because opening 关于 should not depend on where the user was. Its six rows keep their names and stay in Text1, and two more start in Text3 and Text12. The `bool` column `alt` becomes a key code, `enter`, so that both tests describe the way in alike and the row reads as the keys that are pressed. The "Alt, Return" row, for example, carries `Qt::Key_Alt` where it used to carry `true`.

With a key code in the row, the `if (alt)` branch can go. Alt needs its modifier on the press and not on the release, while F10 and Escape need no modifier at all. A small helper, `PressAlone`, picks the modifier from the key and sends a press followed by a release. For keys other than Alt this is the same pair of events that `QTest::keyClick` sends, so the old rows drive the window as before. The explanation of the Alt modifier moves into the helper.

The highlight check is worth sharing as well. At present only the About test asserts that the item lights up; the leaving test merely checks that the picture is unchanged after Escape. That second check would pass even if the item had never been highlighted. I move the threshold into `IsHighlighted` and call it in both tests once the bar has the focus. The limit itself stays: an item of 40 by 20 pixels has 800 pixels, and more than 200 of them must differ.

The wait for the start-up focus has to stay on Text1, whichever field the row names. The window gets the focus from the desktop with a delay, and Text1 is where it arrives. If the test called `setFocus` on Text3 before that and then waited for Text3, it would no longer confirm where the focus begins. So both tests wait for Text1 first, then move to the row's field and compare the focus with it before the first key. In a Text1 row the move changes nothing.

The text check needs care because the fields do not hold the same text. The About test expects Text1 to read "15" after the keys, and I keep that line as it is for every row. Beside it I record the starting field's text before the first key and compare it afterwards. The leaving test gets the same comparison, so a key that leaks into the field on the way in or out is caught there too.

The leaving test must keep its second trip. Today the Alt trip follows the F10 trip in the same window, which shows that the bar can be entered again after it has been left. Splitting the two into separate rows would lose that, since each row starts with a new window. Therefore every row still ends with Alt in and Alt out after its own trip, and I add a check that the highlight is gone after that second exit as well.

The last part, where Alt is held while X is pressed, also stays, now sent to the row's field. It cannot use `PressAlone`, because its whole point is another key between the press and the release of Alt. I place the text comparison before it. A line edit may well accept a letter that comes with Alt, and whether it does is a separate question from whether the release of Alt leads to the bar.

I considered adding F10 followed by Alt, which would complete the combinations. Nothing in the present checks says that Alt should lead out after F10 led in, so I would be setting a rule and not testing one. Alt followed by Escape is different: both keys are already expected to do their part, and the bar has the focus and the highlight after either way in. I also keep to line edits as starting places, because a focused button raises questions about the default button that belong elsewhere.

The field is looked up by its `QString` name with `findChild<QLineEdit*>`, followed by a `QVERIFY`, so a misspelt name in a row fails with a plain message instead of a crash. The leaving test also gains a check that the start-up results are not showing, which means that neither key pressed 计算 along the way. Together the rows pin down the actual promise: the bar can be reached from a field, and backing out puts the user where they were. Only the tests change, so the program's behaviour is unaffected.

@@ -21,10 +21,10 @@
 namespace {
 
 // Drives the main window by key presses alone and checks that Return or Enter calculates, that F10
-// or Alt leads to the menu bar and back, and that Shift+F10 opens a field's menu. Whether a
-// calculation ran is read from the result fields, and whether the menu item is highlighted from
-// pictures of it taken before and after the keys. Each test starts with a new window that has not
-// calculated yet, and the tests rely on that.
+// or Alt leads from a field to the menu bar and back to that field, and that Shift+F10 opens a
+// field's menu. Whether a calculation ran is read from the result fields, and whether the menu
+// item is highlighted from pictures of it taken before and after the keys. Each test starts with a
+// new window that has not calculated yet, and the tests rely on that.
 bool ShowsStartUpResults(const QWidget& window) {
     for (const auto& [name, text] : kStartUpResults)
         if (LineEdit(window, name)->text() != QLatin1String(text)) return false;
@@ -47,6 +47,23 @@
     return count;
 }
 
+// Whether the item is highlighted in `now`, against the picture taken before the keys.
+bool IsHighlighted(const QImage& before, const QImage& now) {
+    const int item_pixels = before.width() * before.height();
+    // A quarter of the item must change. For an item of 40 by 20 pixels, 800 in all, that is more
+    // than 200, which a few altered pixels do not reach.
+    return ChangedPixels(before, now) > item_pixels / 4;
+}
+
+// Presses and releases `key` with no other key in between.
+void PressAlone(QWidget* target, Qt::Key key) {
+    // The press of Alt carries the Alt modifier and the release does not, as Alt is no longer held
+    // by then.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
+    QTest::keyPress(target, key, held);
+    QTest::keyRelease(target, key);
+}
+
 }  // namespace
 
 // init and cleanup run around every data row, so no row sees the results or the focus of another.
@@ -65,7 +82,8 @@
     void pressesCalculateOnReturnOrEnter();
     void movesToTheMenuBarAndOpensAbout_data();
     void movesToTheMenuBarAndOpensAbout();
-    void leavesTheMenuBarOnEscape();
+    void leavesTheMenuBarForTheSameField_data();
+    void leavesTheMenuBarForTheSameField();
     void opensAFieldsContextMenuOnShiftF10();
 
   private:
@@ -104,40 +122,40 @@
 }
 
 void KeyboardTest::movesToTheMenuBarAndOpensAbout_data() {
-    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("enter");   // the key that leads to the bar
     QTest::addColumn<int>("choose");  // the key that then opens the item
-    QTest::newRow("F10, Return") << false << int(Qt::Key_Return);
-    QTest::newRow("Alt, Return") << true << int(Qt::Key_Return);
-    QTest::newRow("F10, Down") << false << int(Qt::Key_Down);
-    QTest::newRow("Alt, Down") << true << int(Qt::Key_Down);
-    QTest::newRow("F10, Enter") << false << int(Qt::Key_Enter);
-    QTest::newRow("F10, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("F10, Return") << "Text1" << int(Qt::Key_F10) << int(Qt::Key_Return);
+    QTest::newRow("Alt, Return") << "Text1" << int(Qt::Key_Alt) << int(Qt::Key_Return);
+    QTest::newRow("F10, Down") << "Text1" << int(Qt::Key_F10) << int(Qt::Key_Down);
+    QTest::newRow("Alt, Down") << "Text1" << int(Qt::Key_Alt) << int(Qt::Key_Down);
+    QTest::newRow("F10, Enter") << "Text1" << int(Qt::Key_F10) << int(Qt::Key_Enter);
+    QTest::newRow("F10, Space") << "Text1" << int(Qt::Key_F10) << int(Qt::Key_Space);
+    QTest::newRow("F10 in Text3, Return") << "Text3" << int(Qt::Key_F10) << int(Qt::Key_Return);
+    QTest::newRow("Alt in Text12, Return") << "Text12" << int(Qt::Key_Alt) << int(Qt::Key_Return);
 }
 
 void KeyboardTest::movesToTheMenuBarAndOpensAbout() {
-    QFETCH(bool, alt);
+    QFETCH(QString, control);
+    QFETCH(int, enter);
     QFETCH(int, choose);
     QMenuBar* bar = window_->menuBar();
     QLineEdit* angle = LineEdit(*window_, "Text1");
+    auto* field = window_->findChild<QLineEdit*>(control);
+    QVERIFY(field != nullptr);
     // The window gets the focus from the desktop with some delay, so the test waits for it before
-    // it sends keys or takes the first picture.
+    // it moves the focus, sends keys or takes the first picture.
     QTRY_COMPARE(QApplication::focusWidget(), angle);
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    const QString text = field->text();
     const QImage before = DrawnItem(bar);
-    if (alt) {
-        // The press carries the Alt modifier and the release does not, as Alt is no longer held by
-        // then.
-        QTest::keyPress(angle, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(angle, Qt::Key_Alt);
-    } else {
-        QTest::keyClick(angle, Qt::Key_F10);
-    }
+    PressAlone(field, Qt::Key(enter));
     // One key is enough to move the focus to the bar; no menu or window is open yet.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
-    const int item_pixels = before.width() * before.height();
-    // A quarter of the item must change. For an item of 40 by 20 pixels, 800 in all, that is more
-    // than 200, which a few altered pixels do not reach.
-    QVERIFY2(ChangedPixels(before, DrawnItem(bar)) > item_pixels / 4, "关于 is not highlighted");
+    QVERIFY2(IsHighlighted(before, DrawnItem(bar)), "关于 is not highlighted");
     QCOMPARE(angle->text(), QStringLiteral("15"));  // the keys went to the bar
+    QCOMPARE(field->text(), text);
 
     QTest::keyClick(bar, Qt::Key(choose));
     QCOMPARE(VisibleAboutWindows().size(), 1);
@@ -147,32 +165,54 @@
     QVERIFY(!ShowsStartUpResults(*window_));  // the key opened 关于 and did not press 计算
 }
 
-void KeyboardTest::leavesTheMenuBarOnEscape() {
+void KeyboardTest::leavesTheMenuBarForTheSameField_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("enter");  // the key that leads to the bar
+    QTest::addColumn<int>("leave");  // the key that leads back
+    QTest::newRow("F10, Escape in Text1") << "Text1" << int(Qt::Key_F10) << int(Qt::Key_Escape);
+    QTest::newRow("Alt, Escape in Text1") << "Text1" << int(Qt::Key_Alt) << int(Qt::Key_Escape);
+    QTest::newRow("Alt, Alt in Text1") << "Text1" << int(Qt::Key_Alt) << int(Qt::Key_Alt);
+    // Text1 has the focus from the start, so only a row for another field can tell a focus that is
+    // given back from one that always goes to Text1.
+    QTest::newRow("F10, Escape in Text3") << "Text3" << int(Qt::Key_F10) << int(Qt::Key_Escape);
+    QTest::newRow("Alt, Alt in Text12") << "Text12" << int(Qt::Key_Alt) << int(Qt::Key_Alt);
+}
+
+void KeyboardTest::leavesTheMenuBarForTheSameField() {
+    QFETCH(QString, control);
+    QFETCH(int, enter);
+    QFETCH(int, leave);
     QMenuBar* bar = window_->menuBar();
-    QLineEdit* angle = LineEdit(*window_, "Text1");
-    QTRY_COMPARE(QApplication::focusWidget(), angle);
+    auto* field = window_->findChild<QLineEdit*>(control);
+    QVERIFY(field != nullptr);
+    QTRY_COMPARE(QApplication::focusWidget(), LineEdit(*window_, "Text1"));
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    const QString text = field->text();
     const QImage before = DrawnItem(bar);
-    QTest::keyClick(angle, Qt::Key_F10);
+    PressAlone(field, Qt::Key(enter));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
-    QTest::keyClick(bar, Qt::Key_Escape);
-    // Escape gives the focus back to the field that had it before F10.
-    QCOMPARE(QApplication::focusWidget(), angle);
+    QVERIFY2(IsHighlighted(before, DrawnItem(bar)), "关于 is not highlighted");
+    PressAlone(bar, Qt::Key(leave));
+    // The focus goes back to the field that had it before the bar.
+    QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(ChangedPixels(before, DrawnItem(bar)), 0);
     QVERIFY(VisibleAboutWindows().isEmpty());
-    // Alt alone, twice, goes there and back as well.
-    QTest::keyPress(angle, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(angle, Qt::Key_Alt);
+    QVERIFY(!ShowsStartUpResults(*window_));
+    // Alt alone, twice, goes there and back once more in the same window.
+    PressAlone(field, Qt::Key_Alt);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
-    QTest::keyPress(bar, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(bar, Qt::Key_Alt);
-    QCOMPARE(QApplication::focusWidget(), angle);
+    PressAlone(bar, Qt::Key_Alt);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(ChangedPixels(before, DrawnItem(bar)), 0);
+    QCOMPARE(field->text(), text);
     // Alt held for another key is no way into the bar.
-    QTest::keyPress(angle, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
     // X is pressed between the press and the release of Alt, so the release must not count as Alt
     // alone.
-    QTest::keyClick(angle, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(angle, Qt::Key_Alt);
-    QCOMPARE(QApplication::focusWidget(), angle);
+    QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
+    QTest::keyRelease(field, Qt::Key_Alt);
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 void KeyboardTest::opensAFieldsContextMenuOnShiftF10() {
